The overlay strip can be placed outside its own screen. Its vertical position follows the top of the visible frame, even when that top is so low that the strip no longer fits above the screen's bottom edge. This happens with an empty visible frame or one that belongs to a screen further down. The strip is then reported as shown although it is not on that screen.

In that case the strip should sit at the screen's top edge, with a menu bar height of 0, and the diagnostic line should say that the visible frame was ignored. Forced placement needs the same protection. Placements that fit today must not change.

`compute` derives `menuBarHeight` as the difference between `screen->frame.maxY()` and `screen->visibleFrame.maxY()`, and `forcedFrame` hangs the strip from the lower of those two edges. That is right as long as the visible frame really describes this screen. There is an upper limit, because `std::min` keeps the strip from rising above the screen's top, but there is no lower limit. A visible frame with a very low top therefore pulls the strip down with it.

Take a screen frame of {0, 0, 1920, 1080}, an empty visible frame and a thickness of 22. The strip is 28 high. The present code gets a menu bar height of 1080, which is well above 0.5, so it does not treat the top edge as free. `forcedFrame` then takes 0 as the top and returns y = -28, just below the screen, while the outcome is `show`.

The second example is a screen placed above another one: frame {0, 1080, 1920, 1080} with a visible frame of {0, 0, 1920, 1053} that belongs to the lower screen. The present gap is 2160 - 1053 = 1107, and the strip lands at y = 1025, on the wrong screen. The toolkit code fills the two rectangles from separate geometry queries, so a mismatch is probably possible while the screen layout is changing, though I infer that from how they are obtained.

The test I want is about the strip itself: does it still fit above the screen's bottom edge when it hangs from the visible frame's top? If it does not, the visible frame is useless for placement, and the best remaining edge is the screen's own top. I prefer that to clamping the strip against the bottom edge, because a strip at the bottom would be on the screen but nowhere near a menu bar, and `menuBarHeight` would still hold a meaningless number. With the fallback both examples report a menu bar height of 0, and y becomes 1052 and 2132.

I leave the horizontal extent of the visible frame out of the test. The strip takes its x and width from `screen.frame`, so a visible frame that is wrong only sideways cannot move it sideways. The check also does not recognise a foreign visible frame whose top happens to leave enough room, since in a single pair of rectangles that looks the same as a tall panel. What it guarantees is narrower: a low visible frame no longer pushes the strip past the bottom of a screen that is tall enough to hold it.

The boundary needs care. With a screen bottom of 0 and a strip height of 28, a visible top of 28 gives y = 0, which still fits and must keep its present result, so the comparison is strict. A screen shorter than the strip is another special case: when its visible top equals its own top, nothing is wrong with the visible frame. I therefore also require the visible top to be below the screen's top, so such a screen keeps its present frame and its message does not claim that something was ignored.

`compute` and `forcedFrame` have to agree on this, because the window controller uses both. At present `compute` copies the whole `ScreenGeometry` and stretches the height of `visibleFrame` only so that `forcedFrame` finds the right top. If the edge is chosen in one place and the rectangle is built in another, `compute` can simply pass the top it wants, and the copy goes away. The half-pixel tolerance stays in `compute` alone, because `forcedFrame` does not apply it today and its callers should not see a shift.

The diagnostic line needs an addition too. A reported `menuBarHeight` of 0.0 would otherwise look like an ordinary screen without a top panel. I append a short section with the rejected top, and only when the visible frame is ignored, so the text for other placements stays as it is.

Tests should pin down both examples through `compute`, including the menu bar height, and through `forcedFrame`. Visible tops of 28 and 27 on a screen that starts at 0 cover the two sides of the boundary: the first keeps y = 0, and the second moves the strip to the screen's top. A normal panel with tops of 1080 and 1053 should still give a height of 27 and y = 1025, with no added text in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's rectangles into the strip's frame, or into the reason for not showing it. The
- * outcome is settled first; only a screen that passes both tests reaches forcedFrame, which
- * callers may also use directly to skip those tests. Nothing is stored between calls, so equal
- * input gives an equal placement.
+ * outcome is settled first; only a screen that passes both tests gets a frame from compute, while
+ * forcedFrame skips those tests. Both hang the strip from topEdge, which ignores a visible frame
+ * that would push the strip off the bottom of its screen. Nothing is stored between calls, so
+ * equal input gives an equal placement.
  */
 #include "overlay/OverlayPlacement.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// Whether a strip hung from the visible frame's top would reach below the screen's bottom edge. An
+// empty visible frame does that, and so does one that belongs to a screen further down. Where the
+// two tops coincide the visible frame is not to blame: the screen itself is too short.
+bool visibleFrameMisplaced(const ScreenGeometry& screen, double overlayHeight)
+{
+    const double visibleTop = screen.visibleFrame.maxY();
+    return visibleTop < screen.frame.maxY() && visibleTop - overlayHeight < screen.frame.y;
+}
+
+// The edge the strip hangs from: the visible frame's top, never above the screen's, or the
+// screen's own top where the visible frame is of no use.
+double topEdge(const ScreenGeometry& screen, double overlayHeight)
+{
+    if (visibleFrameMisplaced(screen, overlayHeight)) {
+        return screen.frame.maxY();
+    }
+    return std::min(screen.visibleFrame.maxY(), screen.frame.maxY());
+}
+
+// The strip across the whole screen, directly below that edge.
+PlacementRect stripBelow(const ScreenGeometry& screen, double top, double overlayHeight)
+{
+    return {screen.frame.x, top - overlayHeight, screen.frame.width, overlayHeight};
+}
+
+} // namespace
 
 OverlayPlacement OverlayPlacement::compute(const std::optional<ScreenGeometry>& screen, double thickness)
 {
@@ -28,17 +58,17 @@
     }
     // With y growing upwards, a top panel is the gap between the two top edges: 1080 - 1053 = 27.
     // A bottom panel only raises visibleFrame.y and leaves the gap at 0.
-    placement.menuBarHeight = screen->frame.maxY() - screen->visibleFrame.maxY();
+    const double overlayHeight = heightFor(thickness);
+    double top = topEdge(*screen, overlayHeight);
+    placement.menuBarHeight = screen->frame.maxY() - top;
     placement.outcome = Outcome::show;
-    // Nothing at the top (a bottom panel, none, one that hides itself): the top edge is free.
-    ScreenGeometry placed = *screen;
+    // Nothing at the top (a bottom panel, none, one that hides itself) or nothing known about it
+    // (a misplaced visible frame): the top edge is free.
     if (placement.menuBarHeight <= 0.5) {
         placement.menuBarHeight = 0;
-        // Stretches the height and leaves y alone, so that maxY() lands on the screen's top: y =
-        // 40 under a top of 1080 gives 1040.
-        placed.visibleFrame.height = placed.frame.maxY() - placed.visibleFrame.y;
+        top = screen->frame.maxY();
     }
-    placement.frame = forcedFrame(placed, thickness);
+    placement.frame = stripBelow(*screen, top, overlayHeight);
     placement.overlayHeight = placement.frame.height;
     placement.message = "Computed overlay frame: x=" + shortestDecimal(placement.frame.x) +
                         ", y=" + shortestDecimal(placement.frame.y) + ", w=" + shortestDecimal(placement.frame.width) +
@@ -46,15 +76,18 @@
                         " | menuBarHeight=" + shortestDecimal(placement.menuBarHeight) +
                         ", statusBarThickness=" + shortestDecimal(thickness) +
                         ", overlayHeight=" + shortestDecimal(placement.overlayHeight);
+    if (visibleFrameMisplaced(*screen, overlayHeight)) {
+        placement.message += " | visible frame ignored: its top=" + shortestDecimal(screen->visibleFrame.maxY()) +
+                             " leaves no room for the overlay";
+    }
     return placement;
 }
 
 PlacementRect OverlayPlacement::forcedFrame(const ScreenGeometry& screen, double thickness)
 {
     const double overlayHeight = heightFor(thickness);
-    const double top = std::min(screen.visibleFrame.maxY(), screen.frame.maxY());
     // A thickness of 22 makes the strip 28 high; below a top of 1053 its y is 1025.
-    return {screen.frame.x, top - overlayHeight, screen.frame.width, overlayHeight};
+    return stripBelow(screen, topEdge(screen, overlayHeight), overlayHeight);
 }
 
 PlacementRect OverlayPlacement::centredPart(const PlacementRect& frame, double width)
